The default price test tries categories whose default days are 3 or 9, so an off-by-one at either end of the one-to-seven-day range would go unnoticed. Cover both ends of that range and the nearest values outside it, so the counter never shows a wrong or missing rent.

The categories in this test have default days of 3, 3 and 9. The cases built on them show that three days give a rent under either scheme and that nine days give none while still reporting 9. The remaining cases concern a missing category, category 0 and an id with no row. `itemPricing` is documented to return the day price for a default of 1 to 7 and an empty rent for other values, but the test never touches the places where that rule changes.

That leaves room for an easy mistake. If the upper comparison excluded 7, a three-day category would still be priced and a nine-day one would still have no rent, so the present cases would all pass. With a seven-day category in the table, the expected rent is 7.00 and an empty result fails. In the same way, a default of 8 expects no rent but 8 days, which catches an upper bound that is one too high. At the lower end, 1 expects 1.00 and 0 expects no rent with 0 days.

I add these as rows of the existing table instead of writing a separate test, because each one needs the same three checks: rent, days and category name. The fixture stores DAY1 as 1 and DAY7 as 7, so `money::Currency::fromInt` states both amounts exactly. PRICE is 9.50 in every category, so falling back to it would also show up. I give the seven- and eight-day categories scheme 1 and the other two scheme 2, so each side of the range is tried under both schemes without doubling the rows.

The zero case needs care, because it resembles the category that is gone. Both report 0 days, but a category that exists with a default of 0 has an empty rent and keeps its name, whereas the missing one has a zero amount and no name. Pinning both keeps an empty rent distinct from a rent of zero. The nine-day case stays, as a value further outside the range.

@@ -175,6 +175,12 @@
     const int byDays = addCategory(QStringLiteral("Weekly"), 3, 2);
     const int fixed = addCategory(QStringLiteral("Fixed"), 3, 1);
     const int odd = addCategory(QStringLiteral("Odd"), 9, 2);
+    // Both ends of the range of days that have a price, and the nearest value outside each end.
+    // The schemes alternate, so that each side of the range is tried under both.
+    const int shortest = addCategory(QStringLiteral("Shortest"), 1, 2);
+    const int longest = addCategory(QStringLiteral("Longest"), 7, 1);
+    const int belowRange = addCategory(QStringLiteral("Below"), 0, 2);
+    const int aboveRange = addCategory(QStringLiteral("Above"), 8, 1);
 
     struct Case {
         const char* name;
@@ -191,6 +197,13 @@
     const Case cases[] = {
         {"scheme 2", byDays, day3, 3, QStringLiteral("Weekly")},
         {"scheme 1 ignores PRICE", fixed, day3, 3, QStringLiteral("Fixed")},
+        // The fixture's DAY1 is 1.00 and its DAY7 is 7.00.
+        {"first day with a price", shortest, money::Currency::fromInt(1), 1, QStringLiteral("Shortest")},
+        {"last day with a price", longest, money::Currency::fromInt(7), 7, QStringLiteral("Longest")},
+        // Outside the range the rent is empty, not zero, and PRICE does not stand in for it. The
+        // category exists, so its days and name are still given.
+        {"default days 0", belowRange, std::nullopt, 0, QStringLiteral("Below")},
+        {"default days just beyond 7", aboveRange, std::nullopt, 8, QStringLiteral("Above")},
         {"default days beyond 7", odd, std::nullopt, 9, QStringLiteral("Odd")},
         {"no category", std::nullopt, std::nullopt, std::nullopt, QString()},
         {"category 0", 0, std::nullopt, std::nullopt, QString()},
